u_path_root gives the wrong root for a network path in the long Windows form. For `\\?\UNC\srv\data\x` it reports `\\?\UNC\`, which names neither the server nor the share, so two different shares appear to have the same root. The root should run through the share name and keep the prefix as written, giving `\\?\UNC\srv\data\`, with `UNC` accepted in upper or lower case. A long network path that stops before its share name should count as having no root, for the volume check as well. Plain network paths and long drive paths such as `\\?\C:\x` must keep their present roots.

The network branch of root_of starts on any path that begins with two backslashes and looks for the end of the server name from index 2. That is right for `\\srv\data\x`, where the server name really does start at index 2. The long form puts `?\UNC\` between the two backslashes and the server name, and the branch knows nothing of it. It therefore takes `?` as the server and `UNC` as the share.

For `\\?\UNC\srv\data\x` the present lines find server_end at 3 and share_end at 7, so the root comes out as `\\?\UNC\` and u_path_root returns 1 if the buffer has room. A caller that compares roots to decide whether two files are on the same share gets a false match for any two long network paths. The return value gives no hint of this, because it reports success.

The scan itself is sound; only its starting point is wrong. I therefore add a small helper, network_prefix_length, which returns how many characters stand before the server name: 8 for the long form, 2 for the plain form and 0 for anything else. root_of then searches from that index and compares server_end with it to detect a missing server name. With the same input, server_end becomes 11 and share_end 16, and the root is `\\?\UNC\srv\data\`. For `\\srv\data\x` the helper returns 2, so server_end and share_end are still 5 and 10 and the root is still `\\srv\data\`.

One alternative is to drop the prefix and report `\\srv\data\`, so that both spellings share one root. I decide against it because a long drive path such as `\\?\C:\x` already comes out as `\\?\C:\`, through the same branch with `?` and `C:` in the two name positions. Stripping the prefix in one case and keeping it in the other would be inconsistent. Keeping it also means that the root matches the start of the path as the caller wrote it. For that reason I leave long drive paths in the plain case, where their result is already useful.

Windows accepts `UNC` in any letter case, so the helper compares without regard to case, and the root repeats whatever case the caller used. The comparison covers the seven characters of `\\?\UNC` and then requires either the end of the text or a backslash. Without that last condition, `\\?\UNCLE\x` would be mistaken for a network path; with it, that path keeps its root `\\?\UNCLE\`.

Incomplete long paths need the same care. `\\?\UNC\srv` gives `\\?\UNC\` today, although it names no share. With the search starting at 8, no further backslash is found and the root is empty, so u_path_root clears the buffer and returns 0. The bare text `\\?\UNC` has only seven characters, so the search starts beyond its end; string_view::find returns npos in that case, and the result is again empty.

Callers can notice two consequences. A correct long root is longer than the one reported now: `\\?\UNC\srv\data\` has 17 characters and needs 18 bytes, where `\\?\UNC\` fits in 9. A small buffer that succeeds today can therefore get 0, and I note this in u_path_root. The other consequence is in u_volume_check, which returns 2 at once when there is no root. An incomplete long network path now takes that exit instead of reaching plat::volume_status. That call probably ends in 2 for such a path anyway, since no network volume exists on this system.

Tests should pin down the full root for `\\?\UNC\srv\data\x`, with and without the trailing part, and for a lower-case `unc`. They should also expect 0 and an empty text for `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\`. Buffers of 17 and 18 bytes fix the size limit for the `srv` and `data` example. Finally, `\\?\C:\x`, `\\?\UNCLE\x` and a plain network path should be checked for the roots they have now.

@@ -38,16 +38,40 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The start of a network path in the long Windows form, "\\?\UNC\srv\data\x".
+constexpr std::string_view kLongNetworkStart = "\\\\?\\UNC";
+
+// The number of characters before the server name of a network path: 8 in the long form,
+// 2 in the plain form "\\srv\data\x", and 0 when the path is not a network path. A long drive
+// path such as "\\?\C:\x" counts as plain, with "?" and "C:" in the places of the two names.
+size_t network_prefix_length(std::string_view path) {
+    // Windows accepts "UNC" in upper or lower case.
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    const std::string_view head = path.substr(0, kLongNetworkStart.size());
+    if (std::equal(head.begin(), head.end(), kLongNetworkStart.begin(), kLongNetworkStart.end(),
+                   same_letter)) {
+        // "UNC" must be the whole name: "\\?\UNCLE\x" is not the long form.
+        const std::string_view rest = path.substr(head.size());
+        if (rest.empty() || rest.front() == '\\') return kLongNetworkStart.size() + 1;
+    }
+    return path.starts_with("\\\\") ? 2 : 0;
+}
+
 // The root of a path text, or empty when it has none.
 std::string root_of(std::string_view path) {
     const size_t start = path.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     path.remove_prefix(start);
-    if (path.starts_with("\\\\")) {
-        const size_t server_end = path.find('\\', 2);
+    if (const size_t prefix = network_prefix_length(path); prefix != 0) {
+        const size_t server_end = path.find('\\', prefix);
         // For "\\srv\data\x", server_end is 5 and share_end is 10, which gives the root
-        // "\\srv\data\". A path that starts "\\\" has no server name and yields no root.
-        if (server_end == std::string_view::npos || server_end == 2) return {};
+        // "\\srv\data\". For "\\?\UNC\srv\data\x" they are 11 and 16, and the root keeps the
+        // prefix: "\\?\UNC\srv\data\". A path that starts "\\\" has no server name and yields
+        // no root, and neither does a long one that ends before its server or share name.
+        if (server_end == std::string_view::npos || server_end == prefix) return {};
         const size_t share_end = path.find('\\', server_end + 1);
         const std::string_view share_root = path.substr(0, share_end);
         if (share_root.size() == server_end + 1) return {};  // no share name
@@ -73,6 +97,8 @@
 }
 
 int32_t u_path_root(const char* path, char* root, int32_t size) {
+    // The root of a long network path includes its "\\?\UNC\" prefix, so it needs 6 bytes more
+    // than the root of the same share in the plain form.
     const std::string found = root_of(plat::native_path(path));
     if (found.empty()) {
         // An empty root still clears the caller's buffer when it has room.
@@ -114,7 +140,8 @@
 
 int32_t u_volume_check(const char* path) {
     const std::string native = plat::native_path(path);
-    // A path without a root gives 2 without asking the platform.
+    // A path without a root gives 2 without asking the platform. This includes a long network
+    // path that stops before its share name, such as "\\?\UNC\srv".
     if (root_of(native).empty()) return 2;
     // Statuses not listed here also give 2.
     switch (plat::volume_status(native.c_str())) {
